The host-to-display tests leave most of the image conversion unproven. The 16-bit limits, such as the step from 254 to 255 and full intensity at 32768, are tested on the single-sample function, but a converted image of two by two pixels holds too few samples to cover the range. Refusal is tested for one unsupported pixel type. We want klHostToDisplay tested over the full host range at both supported depths, and its refusal tested for the other named pixel types and for codes that name no type. First display images and preset thumbnails depend on this conversion.

The sixteenBitSample test passes one host value at a time to klDisplayByte16 and compares the byte it returns. That pins the scalar rule well, but it says nothing about whether the image conversion follows the same rule. klHostToDisplay converts rows, and the code that does so can probably go wrong without klDisplayByte16 being wrong, for example if the row loop does its own shift or is made faster later.

The image side is covered by byteOrder, which works on an image of two by two pixels. Such an image has twelve samples, so it can hold at most twelve different values, while the 16-bit host range from 0 to 32768 has 32769. It is a good test of channel order, and I leave that part alone. It cannot show that the conversion is right over the range, and it is the wrong shape to be stretched into doing so.

The second gap is refusal. The contract of klHostToDisplay is that PixRGB8 and PixRGB16 are converted and any other type gives false. The present check tries PixRGBX8 only, at the end of byteOrder, where it runs again for each data row although the row's pixelType plays no part in it. If PixGray16 or PixRGBX16 were accepted by mistake and read as packed RGB, these lines would not notice.

For the range I want one row of pixels that contains each host value in order. With a last value of 32768 the width is 32768 / 3 + 1, which is 10923 pixels, and three samples a pixel give exactly 32769 samples. With a last value of 255 the width is 86 pixels and there are 258 samples, so two are left over and simply repeat 255. One formula therefore serves both depths, and the two data rows differ only in pixel type and last value.

The expected byte should not come from klDisplayByte16, even though that would be shorter. If the row code calls that function, the test would compare it with itself. I write the rule out as v / 128 held at 255 for 16 bits, and the value itself for 8 bits. I stop at 32768 because that is the end of the host range in which 16-bit samples are defined. What klDisplayByte16 does above it is already a matter for the scalar test.

Some values show what this adds. Host value 32639 is the third sample of pixel 10879, so it must appear as 254 in that pixel's first display byte. Value 32640 is the first sample of pixel 10880 and must appear as 255 in its third byte. Value 32768 divides to 256 and is held at 255. A row loop that only shifted by 7 and cut the result to a byte would turn 32768 into 0. Under the present lines klDisplayByte16 could still pass while the image did that, whereas the new test stops with a message that names the host value, the byte found and the byte expected.

The display order is B, G, R, 255, so sample c of a pixel is found at byte 2 - c. The fourth byte is checked for each pixel as well, since a long row is where a mistake in handling the end of the row would show. I use a plain comparison followed by QFAIL, so that the message is built only on failure and not for each of the 32769 samples. The buffers are too large to be comfortable on the stack, so they are std::vector, which needs its own include. Both buffers are exactly one row long, so there are no spare bytes whose treatment the test would have to assume.

Refusal becomes a test of its own with a data row per type. PixRGBX8 keeps its check, and PixRGBX16, PixGray8 and PixGray16 join it, together with the codes 0 and 2, which the engine's enum gives to no layout. Under the present lines a call with PixGray16 is never made here; under the new ones it must return false. The host buffer has 16 bytes a row, which is enough for two pixels of PixRGBX16, the widest layout at 8 bytes a pixel. A wrongly accepted type thus fails the check instead of reading past the buffer.

I do not check that a refused call leaves the display buffer untouched. The declared contract promises only the false result, and a test should not turn an unstated detail into a requirement. The new slots must be declared in the class, because QtTest finds test functions and their _data partners by name, and the existing registration then runs them without further work.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include "editor_tests.h"
 #include "document/klhostpixels.h"
@@ -13,8 +14,12 @@
 private slots:
     void sixteenBitSample_data();
     void sixteenBitSample();
+    void everySample_data();
+    void everySample();
     void byteOrder_data();
     void byteOrder();
+    void refusedType_data();
+    void refusedType();
 };
 
 void TestKlHostPixels::sixteenBitSample_data() {
@@ -36,6 +41,43 @@
     QFETCH(int, host);
     QFETCH(int, display);
     QCOMPARE(int(klDisplayByte16(quint16(host))), display);
+}
+
+// One row of pixels that holds each host value from black to full intensity.
+void TestKlHostPixels::everySample_data() {
+    QTest::addColumn<int>("pixelType");
+    QTest::addColumn<int>("lastValue");
+    QTest::newRow("8 bits") << int(PixRGB8) << 255;
+    QTest::newRow("16 bits") << int(PixRGB16) << 32768;
+}
+
+void TestKlHostPixels::everySample() {
+    QFETCH(int, pixelType);
+    QFETCH(int, lastValue);
+    // Three values a pixel; samples left over in the last pixel repeat lastValue.
+    const int width = lastValue / 3 + 1;
+    const int sampleBytes = pixelType == PixRGB8 ? 1 : 2;
+    std::vector<uchar> host(size_t(width * 3 * sampleBytes));
+    for (int i = 0; i < width * 3; ++i) {
+        const quint16 v = quint16(qMin(i, lastValue));
+        if (pixelType == PixRGB8)
+            host[size_t(i)] = uchar(v);
+        else
+            std::memcpy(host.data() + i * 2, &v, 2);
+    }
+    std::vector<uchar> display(size_t(width * 4));
+    QVERIFY(klHostToDisplay(pixelType, host.data(), qint64(host.size()), width, 1, display.data(),
+                            qint64(display.size())));
+    for (int i = 0; i < width * 3; ++i) {
+        const uchar* d = display.data() + i / 3 * 4;
+        const int v = qMin(i, lastValue);
+        // The 16-bit rule is written out here, so that klDisplayByte16 is not its own witness.
+        const int expected = pixelType == PixRGB8 ? v : qMin(v / 128, 255);
+        const int shown = d[2 - i % 3];
+        if (shown != expected)
+            QFAIL(qPrintable(QString("host value %1 gives %2, not %3").arg(v).arg(shown).arg(expected)));
+        QCOMPARE(int(d[3]), 255);
+    }
 }
 
 // Two pixels in rows with a spare byte block; display bytes B, G, R, 255.
@@ -78,8 +120,25 @@
             QCOMPARE(int(d[2]), samples[y][x][0]);
             QCOMPARE(int(d[3]), 255);
         }
-    // The PixRGBX8 pixel type is refused, so klHostToDisplay returns false.
-    QVERIFY(!klHostToDisplay(PixRGBX8, host, rowBytes, 2, 2, display, 12));
+}
+
+// klHostToDisplay returns false for any type but PixRGB8 and PixRGB16.
+void TestKlHostPixels::refusedType_data() {
+    QTest::addColumn<int>("pixelType");
+    QTest::newRow("RGBX, 8 bits") << int(PixRGBX8);
+    QTest::newRow("RGBX, 16 bits") << int(PixRGBX16);
+    QTest::newRow("grey, 8 bits") << int(PixGray8);
+    QTest::newRow("grey, 16 bits") << int(PixGray16);
+    QTest::newRow("unnamed code 0") << 0;
+    QTest::newRow("unnamed code 2") << 2;
+}
+
+void TestKlHostPixels::refusedType() {
+    QFETCH(int, pixelType);
+    // Rows of 16 bytes hold two pixels of the widest type, PixRGBX16.
+    const uchar host[2 * 16] = {};
+    uchar display[2 * 12] = {};
+    QVERIFY(!klHostToDisplay(pixelType, host, 16, 2, 2, display, 12));
 }
 
 KL_REGISTER_TEST(TestKlHostPixels)
